The batch save tests reach the step that puts a file on disk only through the job writers, so its own rules go unchecked: which names count as taken, that bytes arrive unaltered, and which errno a failure carries. Flight numbering is also thin at its edges. A gap in the numbers, the last free number and a full folder with overwrite on have no test, nor does the longest IGC path still handed to the system. Please cover these cases, and have the leftover-file check name what it finds. A mistake here could lose a pilot's flight.

The job writers sit on top of PlaceFile, which writes bytes under a temporary name beside the target and then puts the result in place. It takes a CreateMode and returns a PlaceStatus together with an errno. The tests should hold that contract directly, because a job writer turns its outcome into another status and a message box. After that translation it is harder to tell which layer has gone wrong.

The numbering has a similar gap. The test for a full folder fills flights 1 to 35, saves without overwrite, and expects NoFreeNumber with one message. That settles only the case where nothing is free. It does not show that number 35 itself can be handed out, and a loop that stopped at 34 would pass that test unchanged. It also does not show what overwrite does in the same full folder.

I start with the numbering. I create every flight from 1 to kMaxFlightNumber except 2 and 35, then save twice without overwrite. The header says that numbers are tried from 1 upwards until one is free, so the first save must give 2 and the second must give 35. A search that continued after the highest existing flight would give 35 first, and one that stopped early would report no free number on the second save. One folder therefore catches both mistakes.

The same folder is then full for the maker code xxx, which allows one more useful check. The maker is part of the automatic name, so 2008-09-05-xlv-A1B-01.igc is still free although all 35 xxx names are taken. A save with xlv must return flight 1. This pins down that a number is taken only by the complete file name, and not by the date or the serial alone.

For overwrite in a full folder I extend the existing full-folder test, since it has already built the state I need. After the refused save I repeat the call with overwrite set to true. It must return the path of flight 1, put "new" into that file and leave flight 35 holding "x". The message count must remain 1, which shows that the refusal does not occur a second time.

The path limit needs a pair of values. The header sets kIgcPathLimit to kPathMax + 1, which is 4096, and says that the path and the automatic name together must stay below it. A total of 4096 must therefore give TooLong, while 4095 must pass the program's own check. Testing the two values side by side makes a wrong comparison operator visible, whichever way it is wrong.

With the date 2008-09-05, maker xxx and serial A1B, the automatic name has 25 characters. For a total of 4096 the folder text is two slashes around 4069 letters, and for 4095 it is two slashes around 4068 letters. I compute these lengths from AutomaticIgcName and kIgcPathLimit, so the test does not depend on my arithmetic.

The 4095 case cannot end in a written file, because a single folder name of 4068 letters is far beyond what a file system accepts. The expected result is therefore OpenFailed with the caption "File open error", against TooLong with "Save IGC log" for the longer path. I considered building a real nested folder of that depth. However, the temporary name beside the target is probably longer than the target, so such a test could fail for a reason that has nothing to do with the limit. The refusal by the system is enough to show that the program let the path through.

For PlaceFile in Exclusive mode I first write "first" to a free name. I then try three taken names: that file, a folder, and a symbolic link to the file. The header says a name is taken by a file, a folder or anything else, so all three must return Exists. Afterwards the file still reads "first", the folder is empty and the link is still a link. I leave out a link whose target is missing, since I would have to check how links are resolved before promising a result for it.

For Replace I care about the exact bytes. The first content is eight bytes with a zero byte, both kinds of line end and the byte 0xff. The second is the five characters "short", and the third is empty. Code that treated the view as a C string would write only "a" for the first content. Code that failed to shorten the file would leave old bytes behind the second. Reading a missing file also yields an empty string, so I compare the file size as well, which makes the empty case meaningful.

For failures I check errno itself. A missing parent folder must give CreateFailed with ENOENT, and a plain file used as a parent must give ENOTDIR. Both modes should agree here, because neither problem depends on whether the target name is taken. A folder at the target differs by mode: Exclusive says Exists, while Replace must say CreateFailed with EISDIR. I also check that the missing folder has not been created as a side effect and that the plain file keeps its content.

The check for leftovers at the end of the two-flight test uses std::distance and compares the count with 2. If a temporary file stayed behind, the failure would only say that 3 is not 2. I replace the count with the sorted names in the folder, so the failure prints the stray name itself. Nothing is loosened, because a list of exactly two given names also fixes the count. The Replace test uses the same helper and expects only flight.kml after three writes.

Directory iteration has no defined order, so the helper sorts the names before returning them, which needs the algorithm header. The errno constants need cerrno. I put the helper beside Shown, since both turn a state into a vector of strings that can be compared whole. The opening comment says how outcomes are judged, including by the messages the Ui recorded. PlaceFile takes no Ui, so that comment needs a sentence about the tests that call it directly.

I leave two things alone. WriteFailed would need a full disk or a similar trick, which is not dependable in a unit test. I also do not assert that a refused PlaceFile call removes its temporary file: that is probably the case, but the header does not state it. Everything I do assert rests on the documented contract or on results the job writers already depend on, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * that holds a fresh temporary folder and a headless Ui. They make several writes in a row,
  * because files left by one call decide the number, question or error of the next. Each outcome is
  * judged by the returned status and path, the bytes on disk, and the messages the Ui recorded.
+ * The last three tests call PlaceFile directly. It shows no messages, so they look at its status
+ * and errno instead.
  */
 #include "shell/BatchSave.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,17 @@
 std::vector<std::string> Shown(const ui::headless::HeadlessUi& ui) {
   std::vector<std::string> out;
   for (const ui::Message& m : ui.messages()) out.push_back(m.caption + ": " + m.text);
+  return out;
+}
+
+// The names of everything in the folder, sorted because a directory lists its entries in no fixed
+// order. A temporary file left behind by a save shows up here under its own name.
+std::vector<std::string> Names(const TestFolder& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -105,9 +120,8 @@
   EXPECT_EQ(ReadAll(second.path), "second");
   EXPECT_TRUE(ui.messages().empty());
   // Nothing but the flights is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"2008-09-05-xxx-A1B-01.igc",
+                                                     "2008-09-05-xxx-A1B-02.igc"}));
 }
 
 TEST_F(BatchSaveTest, TakenNumbersAreSkippedWhateverHoldsThem) {
@@ -132,6 +146,37 @@
   const shell::IgcSaveResult saved = shell::WriteIgcJobFile(ui, dir, date, "xxx", "A1B", false, "new");
   EXPECT_EQ(saved.status, shell::IgcSaveStatus::NoFreeNumber);
   EXPECT_EQ(Shown(ui), (std::vector<std::string>{"Save IGC log: No free flight number available"}));
+  // With overwrite the full folder is no obstacle: flight 1 is replaced, the last flight stays, and
+  // no second message is shown.
+  const shell::IgcSaveResult replaced = shell::WriteIgcJobFile(ui, dir, date, "xxx", "A1B", true, "new");
+  EXPECT_EQ(replaced.status, shell::IgcSaveStatus::Written);
+  EXPECT_EQ(replaced.path, dir + "2008-09-05-xxx-A1B-01.igc");
+  EXPECT_EQ(ReadAll(replaced.path), "new");
+  EXPECT_EQ(ReadAll(dir + "2008-09-05-xxx-A1B-35.igc"), "x");
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// The lowest free number is used, not the one after the highest, and the last number is handed out
+// like any other.
+TEST_F(BatchSaveTest, GapIsFilledBeforeTheLastNumber) {
+  const std::string dir = folder.path().string() + "/";
+  const core::CalendarTime date = Date(2008, 9, 5);
+  for (int n = 1; n <= shell::kMaxFlightNumber; ++n) {
+    if (n == 2 || n == shell::kMaxFlightNumber) continue;
+    WriteAll(dir + shell::AutomaticIgcName(date, "xxx", "A1B", n), "x");
+  }
+  const shell::IgcSaveResult gap = shell::WriteIgcJobFile(ui, dir, date, "xxx", "A1B", false, "gap");
+  EXPECT_EQ(gap.status, shell::IgcSaveStatus::Written);
+  EXPECT_EQ(gap.flightNumber, 2);
+  const shell::IgcSaveResult last = shell::WriteIgcJobFile(ui, dir, date, "xxx", "A1B", false, "last");
+  EXPECT_EQ(last.status, shell::IgcSaveStatus::Written);
+  EXPECT_EQ(last.flightNumber, shell::kMaxFlightNumber);
+  EXPECT_EQ(ReadAll(dir + "2008-09-05-xxx-A1B-35.igc"), "last");
+  // All numbers of "xxx" are taken now, but the maker is part of the name, so "xlv" starts at 1.
+  const shell::IgcSaveResult other = shell::WriteIgcJobFile(ui, dir, date, "xlv", "A1B", false, "own");
+  EXPECT_EQ(other.status, shell::IgcSaveStatus::Written);
+  EXPECT_EQ(other.flightNumber, 1);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // A path without a trailing "/" is the file name itself: every try is of
@@ -195,6 +240,31 @@
                                                  "File open error: Is a directory"}));
   // The folder in the way is still there, and nothing was written into it.
   EXPECT_TRUE(std::filesystem::is_empty(folder.file("dir.igc")));
+}
+
+// The limit counts the folder text and the automatic name together. A total of kIgcPathLimit is
+// refused by the program; one character less is handed to the system, which refuses it here
+// because no folder can have so long a name.
+TEST_F(BatchSaveTest, IgcPathLimitIncludesAutomaticName) {
+  const core::CalendarTime date = Date(2008, 9, 5);
+  const std::size_t nameLength = shell::AutomaticIgcName(date, "xxx", "A1B", 1).size();
+  const struct {
+    std::size_t total;
+    shell::IgcSaveStatus expected;
+    std::string caption;
+  } cases[] = {
+      {shell::kIgcPathLimit, shell::IgcSaveStatus::TooLong, "Save IGC log"},
+      {shell::kIgcPathLimit - 1, shell::IgcSaveStatus::OpenFailed, "File open error"},
+  };
+  for (const auto& c : cases) {
+    // The 2 stands for the slashes at both ends of the folder text.
+    const std::string dir = "/" + std::string(c.total - nameLength - 2, 'a') + "/";
+    EXPECT_EQ(shell::WriteIgcJobFile(ui, dir, date, "xxx", "A1B", false, "x").status, c.expected)
+        << c.total;
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().caption, c.caption) << c.total;
+  }
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(BatchSaveTest, JobFileOverwriteAndQuestion) {
@@ -254,3 +324,61 @@
   // compare.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
+
+// Exclusive takes a free name only. A file, a folder and a link each hold a name, and the refused
+// call leaves all of them as they were.
+TEST_F(BatchSaveTest, PlaceFileExclusiveNeedsFreeName) {
+  const std::string path = folder.file("flight.igc");
+  EXPECT_EQ(shell::PlaceFile(path, "first", shell::CreateMode::Exclusive).status,
+            shell::PlaceStatus::Written);
+  const std::string dir = folder.file("dir.igc");
+  const std::string link = folder.file("link.igc");
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& taken : {path, dir, link}) {
+    EXPECT_EQ(shell::PlaceFile(taken, "second", shell::CreateMode::Exclusive).status,
+              shell::PlaceStatus::Exists)
+        << taken;
+  }
+  EXPECT_EQ(ReadAll(path), "first");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(BatchSaveTest, PlaceFileReplaceWritesExactBytes) {
+  const std::string path = folder.file("flight.kml");
+  // A zero byte, both kinds of line end and a byte above 127, then a shorter text, then no bytes
+  // at all: nothing is translated, and nothing of the longer file before is left.
+  const std::string contents[] = {std::string("a\0b\r\nc\n\xff", 8), "short", std::string()};
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ(shell::PlaceFile(path, bytes, shell::CreateMode::Replace).status,
+              shell::PlaceStatus::Written);
+    EXPECT_EQ(ReadAll(path), bytes);
+    // ReadAll gives an empty text for a missing file too; the size proves that the file is there.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  }
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"flight.kml"}));
+}
+
+TEST_F(BatchSaveTest, PlaceFileSaysWhyFileCannotBeMade) {
+  WriteAll(folder.file("plain"), "x");
+  // Both modes fail alike when the folder part of the path is wrong.
+  for (const shell::CreateMode mode : {shell::CreateMode::Replace, shell::CreateMode::Exclusive}) {
+    const shell::PlaceResult missing = shell::PlaceFile(folder.file("missing/a.kml"), "x", mode);
+    EXPECT_EQ(missing.status, shell::PlaceStatus::CreateFailed);
+    EXPECT_EQ(missing.error, ENOENT);
+    const shell::PlaceResult notFolder = shell::PlaceFile(folder.file("plain/a.kml"), "x", mode);
+    EXPECT_EQ(notFolder.status, shell::PlaceStatus::CreateFailed);
+    EXPECT_EQ(notFolder.error, ENOTDIR);
+  }
+  // The missing folder is not made on the way, and the plain file keeps its text.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  EXPECT_EQ(ReadAll(folder.file("plain")), "x");
+  // Replace is for files: a folder of that name is an error.
+  std::filesystem::create_directory(folder.file("dir.kml"));
+  const shell::PlaceResult inTheWay =
+      shell::PlaceFile(folder.file("dir.kml"), "x", shell::CreateMode::Replace);
+  EXPECT_EQ(inTheWay.status, shell::PlaceStatus::CreateFailed);
+  EXPECT_EQ(inTheWay.error, EISDIR);
+}
